ui-display can record when each frame arrived, but what it shows on screen carries no time. Someone watching an upgrade, or reading captured plain output, cannot tell how far apart two frames were without also keeping a record and matching it up by hand. Please add a `--time` option that puts a time in front of each frame's line: `--time clock` for the UTC time of arrival, `--time elapsed` for the seconds since the first frame, both to the millisecond. It should work in terminal and plain output and be described in the help. Without the option, frame lines stay as they are.

The drawing thread already holds the time I need. In `draw_frames` every popped `Received` has a `when`, which goes to `g_display.record.write` and nowhere else. The next call, `show_frame(message)`, gets only the message, so the screen has no way to show when a frame arrived. The record has the answer, but only for someone who asked for one, and the lines then have to be paired with the JSON by hand.

Two questions come up when reading this output. One is how a line fits with other logs, which needs a time of day. The other is how quickly the upgrader sends its frames, for instance whether a count-down really ticks once a second, which is easier to read as seconds since the start. So I want an option with two values, `clock` and `elapsed`, parsed the same way as `--output`. A missing or unknown value falls through to the existing `else`, which prints the usage to stderr and returns 2.

The clock has to be the frame's own `when`, not the time of drawing. The drawing thread may be held up by a slow terminal, and a stamp taken in `show_line` would then show the delay of the display instead of the arrival. Using `when` also keeps the screen consistent with the record. The record writes UTC with microseconds, so I format UTC too and cut the nanoseconds down to milliseconds. A stamp on screen is then a leading part of the time in the matching JSON line, and it can be searched for directly.

The prefix could be passed as a parameter through `show_frame` to `show_line`, but every call that shows a line would then have to carry it. `g_display` already holds the display's state, so I keep the current stamp there. `draw_frames` sets it just before `show_frame`, and `show_line` puts it in front of the text. This covers a frame of any code, including one too short to have its fields, provided its line goes through `show_line`, as it probably always does. Only the drawing thread should touch the stamp, so it needs no lock, and the mode is set while the arguments are parsed, before any frame is drawn.

Take a frame whose text is "downloading" and whose `when` is 16:49:32.092659 UTC. In plain output, `show_line` writes "downloading" and a newline today. With `--time clock` it writes "16:49:32.092  downloading" and a newline. With `--time elapsed`, the same frame gives "    0.000  downloading" if it is the first one, and a frame 5.25 seconds later begins with "    5.250  ". Without the option the stamp is an empty string, so the bytes are the same as now.

On a terminal, a line of the same code is redrawn with a carriage return and an erase to the end of the line. The stamp goes after that sequence, so it is replaced together with the text, and the open line shows the time of its latest frame. The choice between redrawing and starting a new line still compares only `open_line` and `code`. A changing stamp therefore never forces a new line.

Width is the one real cost. The clock stamp takes 14 columns with its two spaces. The erase sequence clears only the row the cursor is on, so a line that wraps leaves its first row behind at each redraw. The failure line probably carries the result code's name, and the longest of those, `UPD_MSG_NO_SUPPORT_SECURITY_TO_UNSECURITY`, is 41 characters, so such a line can pass 80 columns once stamped. Cutting the text would hide the very part people read, so I leave it whole and say in the help that a wrapped line is not redrawn cleanly.

For `elapsed`, the zero point is the first frame popped, kept in a local of `draw_frames`. Starting at program launch would mostly measure how long the upgrader took to begin. The difference comes from `timespec` values that also serve as calendar times in the record, so a clock set back during a run gives a smaller or even a negative number. I compute it as a signed double, which prints that honestly. A second, monotonic stamp would avoid this, but it would make the display disagree with the record.

The program's own lines need no stamp. They probably go straight to `write_out`, and they do not stand for a frame. The option also leaves the record alone: `record.write` gets the same three arguments as before, and the JSON format does not change.

A test should send two frames in plain output and pin down several things. Without `--time`, the lines must equal today's. With `clock`, each stamp must match the time of day in the record to the millisecond. With `elapsed`, the first line must start at 0.000 and the second must agree with the difference of the recorded times within rounding. In forced terminal output, two frames of one code should still share a line, and `--time` with a bad value should return 2.

@@ -44,6 +44,7 @@
 void usage(FILE *out) {
     std::fprintf(out,
                  "usage: ui-display [--record FILE] [--output terminal|plain]\n"
+                 "                  [--time clock|elapsed]\n"
                  "\n"
                  "Listens as IPC id %d on /var/ipc/%d and shows the frames the upgrader sends:\n"
                  "  0x360002  progress bar (param1: percent)\n"
@@ -58,15 +59,25 @@
                  "  --output MODE  terminal: redraw the bar and the count-down in place;\n"
                  "                 plain: one line per frame, no control characters\n"
                  "                 (default: terminal when standard output is one)\n"
+                 "  --time MODE    clock: put the time each frame arrived (UTC) before its line;\n"
+                 "                 elapsed: put the seconds since the first frame there;\n"
+                 "                 lines grow by up to 14 columns, and one that wraps on a\n"
+                 "                 terminal is not redrawn cleanly (default: no time)\n"
                  "  --help         this text\n"
                  "\n"
                  "Ends on SIGTERM or SIGINT, after flushing the record.\n",
                  UI_PROCESS_ID, UI_PROCESS_ID);
 }
 
+// What stands before each frame's line: nothing, the UTC time of day the
+// frame arrived, or the seconds since the first frame arrived.
+enum class TimeMode { Off, Clock, Elapsed };
+
 struct Display {
     bool tty = false;
     int open_line = 0;  // on a terminal: the code of the line last shown, still open; 0 when none
+    TimeMode time_mode = TimeMode::Off;
+    std::string stamp;  // the time put before the frame being drawn; empty when off
     FrameRecord record;
 };
 Display g_display;
@@ -91,12 +102,13 @@
 constexpr int OWN_LINE = -1;
 
 void show_line(int code, const std::string &text) {
+    const std::string line = g_display.stamp + text;
     if (!g_display.tty) {
-        write_out(text + "\n");
+        write_out(line + "\n");
     } else if (code != OWN_LINE && g_display.open_line == code) {
-        write_out("\r\033[K" + text);
+        write_out("\r\033[K" + line);
     } else {
-        write_out((g_display.open_line != 0 ? "\n" : "") + text);
+        write_out((g_display.open_line != 0 ? "\n" : "") + line);
     }
     g_display.open_line = g_display.tty ? code : 0;
 }
@@ -215,11 +227,39 @@
     }
 }
 
+// The stamp of a frame that arrived at `when`, with the spaces that part it
+// from the text. The clock is cut to milliseconds, not rounded, so that it is
+// the beginning of the time in the record.
+std::string time_stamp(TimeMode mode, const timespec &when, const timespec &first) {
+    if (mode == TimeMode::Off)
+        return "";
+    char text[64];
+    if (mode == TimeMode::Clock) {
+        tm utc{};
+        gmtime_r(&when.tv_sec, &utc);
+        size_t len = std::strftime(text, sizeof text, "%H:%M:%S", &utc);
+        std::snprintf(text + len, sizeof text - len, ".%03ld  ", static_cast<long>(when.tv_nsec / 1000000));
+    } else {
+        // Negative when the system clock was set back since the first frame.
+        double seconds = static_cast<double>(when.tv_sec - first.tv_sec) +
+                         static_cast<double>(when.tv_nsec - first.tv_nsec) / 1e9;
+        std::snprintf(text, sizeof text, "%9.3f  ", seconds);
+    }
+    return text;
+}
+
 void draw_frames() {
     Received frame;
+    timespec first{};
+    bool any = false;
     while (g_queue.pop(&frame)) {
+        if (!any) {
+            first = frame.when;
+            any = true;
+        }
         const IpcMessage *message = reinterpret_cast<const IpcMessage *>(frame.bytes.data());
         g_display.record.write(message, UI_PROCESS_ID, frame.when);
+        g_display.stamp = time_stamp(g_display.time_mode, frame.when, first);
         show_frame(message);
     }
 }
@@ -241,6 +281,9 @@
         } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc &&
                    (std::strcmp(argv[i + 1], "terminal") == 0 || std::strcmp(argv[i + 1], "plain") == 0)) {
             mode = std::strcmp(argv[++i], "terminal") == 0 ? OutputMode::Terminal : OutputMode::Plain;
+        } else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc &&
+                   (std::strcmp(argv[i + 1], "clock") == 0 || std::strcmp(argv[i + 1], "elapsed") == 0)) {
+            g_display.time_mode = std::strcmp(argv[++i], "clock") == 0 ? TimeMode::Clock : TimeMode::Elapsed;
         } else {
             usage(stderr);
             return 2;
